When two *BOUNDARY lines of a deck prescribe different motions for the same degree of freedom of the same node number or set name, the reader takes both and says nothing. A second initial velocity for a degree of freedom likewise replaces the first in silence. Such contradictions are usually copying mistakes, and the user sees only an odd result. Please have the reader warn about them, naming the target, the degree of freedom and both values. Lines that repeat the same motion should stay quiet. The deck must still be read, with the same model as today.

A deck can contradict itself in two ways here. In `readBoundary` each data line becomes one `InpModel::Boundary`, which is pushed onto `model_.boundaries` without a look at what is already there. In `readInitialConditions` lines that name the same target share one record, and `record->values[dof - 1] = value` overwrites whatever an earlier line stored. In neither case does the user learn that the deck gave two answers for one degree of freedom.

Take a *BOUNDARY block at line 10 with the line "BASE, ENCASTRE", followed by a *BOUNDARY, TYPE=VELOCITY block at line 40 with the line "BASE, 1, 2, 5". Today the first line gives a record of kind 1 with value 0 and all six flags set. The second gives a record of kind 2 with value 5 and flags 1 and 2 set. Both are pushed, and the reader has no comment. Which of them wins is decided by later code, and I have not checked how that code treats the overlap.

For velocities the outcome is known, because the existing comment says that the later line holds. With "BALL, 3, -3" and then "BALL, 3, -5", the record ends with -5 in `values[2]`, and -3 is lost. That rule is reasonable and I keep it, but a replaced value deserves a word to the user.

I warn and do not refuse. A deck with such an overlap is accepted by these functions today, and a step that changes a condition set earlier is a legitimate way to write a deck. `InpReader::warn` is public and static, so a helper in the anonymous namespace can call it without any change to the class. The boundary records are pushed exactly as before, and the velocity assignment stays as it is, so the model does not change.

Merging boundary records, as the velocities are merged, is the other approach the code suggests. I decide against it because it would change what the rest of the program receives. A record carries one `kind`, one `value` and one `amplitude` for all its flags, so letting the later line win would mean clearing flags in older records. That is a change of mechanics, whereas the need here is only to make the contradiction visible.

The boundary check runs once per block, after the loop over its lines. `readBoundary` remembers the size of `model_.boundaries` before the loop as `firstNew`, and `warnOfRepeatedDegrees` then walks the whole list. Records before `firstNew` only fill the table of what is already given, since their own conflicts were reported when their block was read. Records from `firstNew` on are also compared. This covers conflicts within one block as well as conflicts between blocks.

I avoid the plain approach of scanning all earlier records for each new line. A deck may list boundaries node by node, and that scan would grow with the square of the number of lines. Instead, a map from the target to six indices holds the newest record for each degree of freedom, so each record costs one map lookup. The map is rebuilt for each *BOUNDARY block, which is acceptable because a deck probably has far fewer blocks than lines. Keeping it between blocks would need a new member in the class, and that is more than this check justifies.

The target string alone is enough as the key. `readTarget` writes a node number in its plain decimal form, and any field that does not read as an integer becomes a set name in capitals. A set name therefore cannot equal a node's target, so `isSet` adds nothing to the comparison. Since the form is normalised, "007" and "7" are recognised as the same node.

The harder question is when two records really disagree. ENCASTRE followed by XSYMM on one set overlaps in degrees 1, 5 and 6, but both hold them at displacement 0, so a warning would only be noise. A displacement of 0 and a velocity of 0 also both keep the degree at rest, and `holdsStill` treats them as equal. Acceleration 0 is left out of that rule, because a node with an initial velocity keeps moving under it.

In the remaining cases `sameMotion` asks for the same kind, the same value and the same amplitude name. The amplitude is ignored when the value is 0, since an amplitude presumably scales the value and zero stays zero. I compare the values exactly. Both come from numbers written in the deck, so a repeated line gives an identical double, and a tolerance would have to be invented without knowing the model's units.

A line such as ENCASTRE can collide in several degrees at once, and six messages for one line would be hard to read. The degrees are therefore collected per earlier record, and each pair of records gives one message. For the BASE example the new text is "*BOUNDARY (line 40) BASE: degree(s) of freedom 1 2 take velocity 5, but *BOUNDARY (line 10) gives displacement 0". The line numbers are those of the keyword lines, because that is what `Boundary::lineNumber` stores. If three lines give one degree in turn, each is compared with the newest one before it.

The velocity check sits directly before the assignment and needs no table, because the merged record already has `given` and the old value. A fresh record has `given` false for every degree, so a first line never warns. The BALL example, in a block at line 20, now produces "*INITIALCONDITIONS (line 20) BALL: degree of freedom 3 takes velocity -5 in place of -3 given before it", and `values[2]` is still -5 afterwards. The numbers go through a string stream with 15 digits, since `std::to_string` would print a small value such as 1e-9 as 0.000000.

There are two limits to accept. The check compares targets as the deck names them, so a node and a set that contains it are not compared. The set's members may only be defined further down, and matching them belongs after the whole deck is read. Also, a bad line makes `readBoundary` return before the check, so that block gives no overlap warnings. The deck is refused in that case, and the user has to correct it first anyway.

Tests should pin down the BASE case: one warning naming degrees 1 and 2, two records in the model, and no refusal. A second test should read ENCASTRE and then XSYMM on one set and expect no warning. Two conflicting lines inside a single block should warn once, and a third block on another target should not repeat that warning. For velocities, a changed value should warn and leave the later one in the record, while an identical repeated line should pass silently.

@@ -1,6 +1,7 @@
 // ".inp" boundary conditions, initial velocities and the dynamic step's
 // time period.
 #include <cctype>
+#include <sstream>
 
 #include "input/inp/inpReader.h"
 
@@ -18,6 +19,62 @@
     target = inpUpper(target);
   } else {
     target = std::to_string(number);
+  }
+}
+
+// A number for a message, short where it can be: 5 is "5" and 1e-9 is "1e-09".
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// True when the record keeps its degrees of freedom at rest. Acceleration 0 does not: a node with
+// an initial velocity keeps moving under it.
+bool holdsStill(const InpModel::Boundary& boundary) { return boundary.value == 0.0 && boundary.kind != 3; }
+
+// True when two records ask the same motion of a degree of freedom both give. An amplitude makes
+// no difference to a value of 0.
+bool sameMotion(const InpModel::Boundary& a, const InpModel::Boundary& b) {
+  if (holdsStill(a) && holdsStill(b)) return true;
+  return a.kind == b.kind && a.value == b.value && (a.value == 0.0 || a.amplitude == b.amplitude);
+}
+
+// The motion a record asks for, for messages: "velocity 5 with amplitude RAMP".
+std::string motionText(const InpModel::Boundary& boundary) {
+  static const char* const kKinds[] = {"displacement", "velocity", "acceleration"};
+  std::string text = std::string(kKinds[boundary.kind - 1]) + " " + numberText(boundary.value);
+  if (!boundary.amplitude.empty()) text += " with amplitude " + boundary.amplitude;
+  return text;
+}
+
+// Warns of each record from firstNew on that gives a degree of freedom another motion than the
+// newest record before it with the same target. The records themselves stay as they are.
+void warnOfRepeatedDegrees(const std::vector<InpModel::Boundary>& boundaries, size_t firstNew) {
+  // For each target, the newest record giving each degree of freedom, as its index plus 1 (0: none).
+  // A set name never reads as an integer, so the target alone tells a node from a set.
+  std::map<std::string, std::array<size_t, 6>> newest;
+  for (size_t i = 0; i < boundaries.size(); ++i) {
+    const InpModel::Boundary& boundary = boundaries[i];
+    std::array<size_t, 6>& given = newest[boundary.target];
+    // Index of an earlier record -> the degrees of freedom on which the two disagree, so that a
+    // pair of records makes one message.
+    std::map<size_t, std::string> repeated;
+    for (size_t d = 0; d < 6; ++d) {
+      if (boundary.flags[d] == 0) continue;
+      // Records before firstNew were compared when their own block was read.
+      if (i >= firstNew && given[d] != 0 && !sameMotion(boundaries[given[d] - 1], boundary)) {
+        repeated[given[d] - 1] += " " + std::to_string(d + 1);
+      }
+      given[d] = i + 1;
+    }
+    for (const auto& entry : repeated) {
+      const InpModel::Boundary& earlier = boundaries[entry.first];
+      InpReader::warn("*BOUNDARY" + inpAtLine(boundary.lineNumber) + " " + boundary.target +
+                      ": degree(s) of freedom" + entry.second + " take " + motionText(boundary) +
+                      ", but *BOUNDARY" + inpAtLine(earlier.lineNumber) + " gives " + motionText(earlier));
+    }
   }
 }
 
@@ -66,6 +123,8 @@
     refuse(block.where() + ": TYPE=" + type + " is not DISPLACEMENT, VELOCITY or ACCELERATION");
     return;
   }
+  // The records this block adds start here.
+  const size_t firstNew = model_.boundaries.size();
   for (const std::vector<std::string>& line : block.lines) {
     InpModel::Boundary boundary;
     boundary.kind = kind;
@@ -101,6 +160,8 @@
     for (int d = first; d <= last; ++d) boundary.flags[static_cast<size_t>(d - 1)] = 1;
     model_.boundaries.push_back(boundary);
   }
+  // Every record is kept; lines that contradict each other are only named.
+  warnOfRepeatedDegrees(model_.boundaries, firstNew);
 }
 
 void InpReader::readInitialConditions(const InpBlock& block) {
@@ -123,7 +184,8 @@
     }
     if (!onlyFields(block, line, 3, "node or set, degree of freedom, velocity")) return;
     // Lines naming the same target make one record; of two lines giving
-    // one degree of freedom the later holds.
+    // one degree of freedom the later holds, with a warning when it
+    // changes the value.
     InpModel::Velocity* record = nullptr;
     // Records merge per target, so at most one record matches. A set name can never be an integer,
     // so a node and a set never share a target.
@@ -140,6 +202,10 @@
       // The record keeps the line number of the first line that named its target.
       record->lineNumber = block.lines.numberOf(line);
     }
+    if (record->given[dof - 1] && record->values[dof - 1] != value) {
+      warn(block.where() + " " + line[0] + ": degree of freedom " + std::to_string(dof) + " takes velocity " +
+           numberText(value) + " in place of " + numberText(record->values[dof - 1]) + " given before it");
+    }
     record->values[dof - 1] = value;
     record->given[dof - 1] = true;
   }
